The admin API can list workspace subscriptions with GET /subscriptions, but it cannot change them. To put a user into a workspace, one has to go through the join endpoint, which the configured refusals may block, so setting up a test scenario is awkward.

Please let PUT /subscriptions make one membership and DELETE /subscriptions end one. Both take a JSON body with appName, userId and clientId, and answer with those three plus a boolean "changed". Malformed bodies must be refused, as must a PUT for an unknown application or workspace, with nothing stored. The existing listing and behaviour routes must answer as before.

The only thing this file does with memberships today is read them. The GET /subscriptions handler builds a JSON array from `WorkspaceSubscriptions(state.database()).all()`, pushing one object with `appName`, `userId` and `clientId` per entry. The next registration after it is the default workspace PUT, so a client of the admin API can look at memberships but has no way to create or end one at this path.

The storage side already has what is needed. `WorkspaceSubscriptions` offers `add`, which returns false when the user was subscribed already, and `remove`, which returns false when the user was not subscribed. The gap is therefore in the routes alone, and neither the schema nor any other class has to change. `Database` notifies its change signal after every statement that changed a row, so anything that watches the state should notice admin changes without extra work here.

I use PUT and DELETE on the same path as the listing. PUT suits the operation because making the same membership twice leaves the same state, and the other writes in this API are PUT as well. An alternative is a path per user, with the three values as segments, but `appName` and `userId` are free texts and would need careful encoding. A JSON body avoids that and has the same shape as the objects that the GET returns, so an entry can be copied from the listing and sent back unchanged.

The body needs strict parsing. `merged` already sets the convention: a body that is not an object is refused, and so is a member it does not know, both with `std::invalid_argument`, which answers 400. I want the same two messages for a subscription body, so I move the object check into `requireObject` and the construction of the unknown-member exception into `unknownMember`, and let `merged` use both. Its texts and the order of its checks stay as they are. `unknownMember` returns the exception instead of throwing it, so the `throw` stays visible at the end of the `else` chain.

`subscriptionFrom` then walks the members as `merged` does and reads each value through `text`, which refuses anything but a string. The difference from the behaviour PUT is that leaving a member out cannot mean keeping an old value, because a membership is identified by all three. After the loop I therefore refuse the body if any of the three fields is still empty. That one check covers both a missing member and an empty string, neither of which identifies anything.

For PUT I also want to catch mistyped names. A subscription for an application that the sandbox does not know would sit in the listing and probably never be matched by a real request, which is a confusing way to find a typo. `WorkspaceTable::require` already throws `std::invalid_argument` for an unknown client id. For the application there is only a lookup by public id, while a membership carries the application's name, so `requireApplication` searches `state.applications()` for a matching `appName`. Both lookups run before `add`, which keeps the rule stated at the top of the file that a handler that throws before its write leaves stored state untouched.

DELETE deliberately skips those lookups. If a membership exists whose application or workspace is not known, the admin should still be able to end it, and a check there would make exactly the stale entries impossible to clean up. A mistyped DELETE is not silent either, because its answer says that nothing changed.

The behaviour's `refuseJoin` and `refuseLeave` sets need a decision. They describe joins and leaves that the admin makes the endpoints refuse, so they are about what client requests experience. The new routes are the admin's own hand on the table and do not consult them. That is also what makes them useful: a scenario such as a user who is already a member but whose leave is refused can be set up in any order. I state this in the comment at the top, since a reader could otherwise take it for an oversight.

Take PUT /subscriptions with the body {"appName":"shop","userId":"u1","clientId":"w1"}, where an application named shop and a workspace w1 are seeded. Under the present lines this file registers no handler for that method and path, so it stores nothing. Under the new lines the answer is status 200 with the three values and `"changed": true`, and GET /subscriptions then includes the entry. Sending the same body again gives `"changed": false`, and a DELETE with it gives `true` the first time and `false` after that.

As a failing example, {"appName":"shop","userId":"u1"} passes the loop with `clientId` still empty and throws with the message that names the three required members. With "user" instead of "userId" it is refused as `Unknown member "user"`, the same wording the behaviour PUT gives for a member it does not know. Text that is not JSON at all makes `json::parse` throw, as it can in the behaviour PUT. How that exception is turned into a response is decided outside these handlers and still has to be checked.

The listing should not change its answers. I move its object construction into a `toJson` overload for `WorkspaceSubscription`, next to the one for `WorkspaceBehaviour`, so the listing and the two new answers cannot drift apart in their member names. The object has the same three members with the same values, and the order of the array still comes from `all()`. I choose 200 with a flag over 201 or 404 because a repeated setup or cleanup step is not an error for the person running it.

A test should pin down the round trip of PUT, GET and DELETE including the value of `changed` on repeats, and that a PUT with an unknown application or client id leaves the listing as it was. It should also cover a PUT that succeeds while `refuseJoin` holds "*", a missing member, a member that is not a string, and an unknown member. One check that the behaviour PUT still gives its two messages guards the shared helpers. The route summary in the class's declaration does not mention the new routes and should be brought up to date separately.

@@ -4,12 +4,15 @@
  * and answers with JSON. Bad input is reported by throwing std::invalid_argument, so a handler
  * that throws before its write leaves stored state untouched. The behaviour PUT reads the stored
  * behaviour, lays the body's members over it with merged, and stores the result, so members the
- * body leaves out keep their values.
+ * body leaves out keep their values. The subscriptions PUT and DELETE make or end one membership
+ * and answer with it and whether anything changed. The stored refusals are meant for the join and
+ * leave endpoints, so these two routes do not consult them.
  */
 #include "WorkspaceAdminRoutes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +38,10 @@
     return json{{"refuseJoin", behaviour.refuseJoin}, {"refuseLeave", behaviour.refuseLeave}};
 }
 
+json toJson(const WorkspaceSubscription& s) {
+    return json{{"appName", s.appName}, {"userId", s.userId}, {"clientId", s.clientId}};
+}
+
 std::set<std::string> names(const json& value, const std::string& key) {
     const std::string error = "\"" + key + "\" must be an array of client ids";
     if (!value.is_array()) throw std::invalid_argument(error);
@@ -47,18 +54,56 @@
     return out;
 }
 
+std::string text(const json& value, const std::string& key) {
+    if (!value.is_string()) throw std::invalid_argument("\"" + key + "\" must be a text");
+    return value.get<std::string>();
+}
+
+void requireObject(const json& body) {
+    if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
+}
+
+std::invalid_argument unknownMember(const std::string& key) {
+    return std::invalid_argument("Unknown member \"" + key + "\"");
+}
+
 // Unknown members and wrong types are refused (std::invalid_argument answers 400).
 WorkspaceBehaviour merged(WorkspaceBehaviour behaviour, const json& body) {
-    if (!body.is_object()) throw std::invalid_argument("The body must be a JSON object");
+    requireObject(body);
     for (const auto& [key, value] : body.items()) {
         // A named member replaces the whole set, and an empty array clears it. Example: stored
         // refuseJoin {"*"} with body {"refuseLeave": ["w1"]} gives refuseJoin {"*"} and
         // refuseLeave {"w1"}.
         if (key == "refuseJoin") behaviour.refuseJoin = names(value, key);
         else if (key == "refuseLeave") behaviour.refuseLeave = names(value, key);
-        else throw std::invalid_argument("Unknown member \"" + key + "\"");
+        else throw unknownMember(key);
     }
     return behaviour;
+}
+
+// Reads one membership, such as {"appName": "shop", "userId": "u1", "clientId": "w1"}. Unknown
+// members and wrong types are refused as in merged, but here no member may be left out.
+WorkspaceSubscription subscriptionFrom(const json& body) {
+    requireObject(body);
+    WorkspaceSubscription subscription;
+    for (const auto& [key, value] : body.items()) {
+        if (key == "appName") subscription.appName = text(value, key);
+        else if (key == "userId") subscription.userId = text(value, key);
+        else if (key == "clientId") subscription.clientId = text(value, key);
+        else throw unknownMember(key);
+    }
+    // A field is still empty when its member is missing or is an empty text.
+    if (subscription.appName.empty() || subscription.userId.empty() || subscription.clientId.empty())
+        throw std::invalid_argument("The body must give \"appName\", \"userId\" and \"clientId\", none of them empty");
+    return subscription;
+}
+
+// A membership names its application by appName, not by public id.
+void requireApplication(SandboxState& state, const std::string& appName) {
+    const auto applications = state.applications();
+    if (std::none_of(applications.begin(), applications.end(),
+                     [&appName](const Application& application) { return application.appName == appName; }))
+        throw std::invalid_argument("Unknown application: " + appName);
 }
 
 }  // namespace
@@ -67,7 +112,24 @@
     server.Get("/subscriptions", [&state](const httplib::Request&, httplib::Response& response) {
         json out = json::array();
         for (const auto& s : WorkspaceSubscriptions(state.database()).all())
-            out.push_back({{"appName", s.appName}, {"userId", s.userId}, {"clientId", s.clientId}});
+            out.push_back(toJson(s));
+        sendJson(response, 200, out);
+    });
+    server.Put("/subscriptions", [&state](const httplib::Request& request, httplib::Response& response) {
+        const WorkspaceSubscription subscription = subscriptionFrom(json::parse(request.body));
+        // Both lookups come before the write, so a mistyped name or client id stores nothing.
+        requireApplication(state, subscription.appName);
+        WorkspaceTable(state).require(subscription.clientId);
+        json out = toJson(subscription);
+        out["changed"] = WorkspaceSubscriptions(state.database()).add(subscription);
+        sendJson(response, 200, out);
+    });
+    server.Delete("/subscriptions", [&state](const httplib::Request& request, httplib::Response& response) {
+        const WorkspaceSubscription subscription = subscriptionFrom(json::parse(request.body));
+        // There are no lookups here, so a membership can be ended even when its application or
+        // workspace is not known.
+        json out = toJson(subscription);
+        out["changed"] = WorkspaceSubscriptions(state.database()).remove(subscription);
         sendJson(response, 200, out);
     });
     server.Put(R"(/applications/([^/]+)/defaultWorkspace)",
